When a running non-tidal wave is stepped through several frequencies, the result files give the amplitude at every step, but the user must search the rows by eye to find where each segment has its maximum. After the listing, the run log should state for each tabulated segment that holds a positive amplitude: the step frequency, amplitude and 3 MSD width of the maximum, an estimate of its frequency between the steps, how many steps are significant, and whether it lies at the margin of the interval. Segments beyond the table should be counted there too. The result files stay unchanged.

The non-tidal part of OUTVARDEL collects one amplitude per frequency step and segment, and lists the table when the last step of the last segment has been stored. With one segment the loop writes the frequency triple and the three amplitude values of each step. With several segments it writes the amplitude and element 2, the 3 MSD width, of every segment side by side. Both loops only copy the table out.

The reason for stepping a frequency through an interval is to find where the wave is strongest, and with several segments to see whether that place moves. The listing leaves this search to the reader. With a few steps that is easy, but with hundreds of steps and a pair of columns per segment it is tedious and easy to get wrong. At the moment the listing runs, the table holds everything needed to answer the question.

I put the answer in the run log, not in the result files. The rows of the result files have a fixed column layout, and a closing block of another shape would disturb any plotting or reading of those columns. A separate result file is also possible, but it would hold only a handful of lines and would need its own explanatory text. Unit 7 is already the place for short remarks about a run, and text for it is dropped while no run log is open.

I also considered tracking the maximum while the steps come in, inside running_wave. That needs values that survive from call to call, so tv_output_state would have to grow, and other code shares that structure. A search over the finished table needs no new state and sees both neighbours of the largest value, so I search once, directly after the listing.

The search takes the first step whose amplitude is strictly larger than everything before it, starting from zero. Two equal maxima therefore give the lower step number, which makes the result definite. A step that was never stored holds zeros and cannot win. A segment without any positive amplitude has no maximum to report, so it gets no row instead of a row that points at step 0.

For significance I use the width that is already stored. running_wave puts amplit, d95 and d3 into the table, and a step counts as significant when its amplitude exceeds d3. I report the number of such steps as well as the verdict for the maximum itself, because a single step above the limit and a broad range above it mean different things to the analyst.

A maximum at the first or the last step needs a warning. The amplitude may still be rising at the edge of the chosen interval, so the real maximum may lie outside it. The remark therefore ends with "at the margin" in that case, which tells the user to widen the interval before trusting the frequency.

The step width limits how well two segments can be compared: a small shift of the frequency disappears when both maxima fall on the same step. I therefore also give the vertex of the parabola through the largest step and its two neighbours. I compute it from the slopes on both sides. The slope of a parabola is linear, so its zero lies between the two half-way points, and the formula needs no equal spacing. The step before is strictly smaller and the step after is not larger, so the divisor is positive and the result stays within half a step on either side.

The interpolation needs real neighbours. At the margin there is only one, and the step frequency is returned as it stands. The same happens when the frequency before is not positive, or when the three frequencies do not increase, which covers a neighbour that was never run and still holds zero. I keep the step's own frequency, cpd and period in the row so that it can be matched with the listing, and the interpolated value has its own column, freq_max.

Take one segment with the middle 2010.5 and three steps at 13.0, 13.1 and 13.2 deg/h, with amplitudes 1.0, 2.0 and 1.5 and a mean error of 0.1 each, so that d3 is 0.3. Today the loop writes three rows and the reader picks the second. With the summary these three rows stay the same, and the log adds segment 1 with 13.10000 deg/h, 0.873333 cpd, a period of 27.48 hours, amplitude 2.000000 and conf3s 0.300000. The slopes are 10 and -5, so the vertex is 13.05 + 0.1 * 10 / 15, which prints as 13.11667. All three steps are above the limit, and the remark is "significant".

Now let the amplitudes be 0.2, 0.1 and 0.05 with the same error. The listing again gives three rows and no hint that none of them stands out. The summary gives step 0 with 13.00000 in both frequency columns, zero steps above the limit and the remark "not significant, at the margin". This is the case where a bare maximum would mislead, so the remark has to travel with the number.

With a single frequency step there is nothing to compare: the maximum is that step, and it would always be marked as marginal. I write no summary table then. A related gap concerns long analyses. The table takes at most 50 segments, and running_wave silently stores nothing for the later ones. The log now gives the number of segments beyond the table, and it does so before the check on the number of steps, so the count also appears for a single frequency. With 53 segments the line ends in 3.

The calls belong at the end of both branches of nontidal_listing. The branch for one segment returns early, so a call only after the last loop would miss it. The summary follows the complete listing in both cases, and the WRITE calls for the result rows stay as they are. The only difference a user notices is the additional text in the run log. I still have to check that no test compares the whole run log of a run with a non-tidal wave.

A test should drive OUTVARDEL through at least three steps for one segment and read the log: the step frequency, the interpolated frequency, the count and the remark. Further cases are a maximum at the first step, two equal maxima, and two segments whose maxima fall on different steps. A run with one step should show no summary table, and a run with more than 50 segments should show the count of those left out. The rows of the result files should be compared in the same tests, to pin down that they do not change.

@@ -1,8 +1,10 @@
 // OUTVARDEL: the tidal parameters and the running non-tidal wave of every
-// solution of the analysis by segments.
+// solution of the analysis by segments.  After the last step of a running
+// wave the run log names the largest amplitude of every segment.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -200,6 +202,79 @@
                   6, nm_names);
 }
 
+// The largest amplitude of one segment in the non-tidal table.
+struct nontidal_peak {
+  int32_t nr_step = 0;         // step with the largest amplitude
+  int32_t nm_significant = 0;  // steps whose amplitude exceeds its 3 MSD
+  bool at_margin = false;      // the largest amplitude is at the first or the last step
+  double wangv_between = 0.0;  // frequency of the maximum between the steps, deg/h
+};
+
+// The frequency at which the parabola through the largest amplitude of
+// segment k, at step s, and its two neighbours has its maximum.
+double frequency_between_steps(tv_output_state& out, int32_t s, int32_t k) {
+  const double w = out.table(s, 0)[0];
+  if (s < 1 || s >= out.nontidal_steps) return w;
+  const double w_before = out.table(s - 1, 0)[0];
+  const double w_after = out.table(s + 1, 0)[0];
+  // A neighbour that was not run holds the frequency 0 and gives no parabola.
+  if (w_before <= 0.0 || w_before >= w || w_after <= w) return w;
+  const double largest = out.table(s, k)[0];
+  const double rise = (largest - out.table(s - 1, k)[0]) / (w - w_before);
+  const double fall = (out.table(s + 1, k)[0] - largest) / (w_after - w);
+  // The slope of the parabola is linear: it equals rise half-way to the step before and fall
+  // half-way to the step after. As rise > 0 and fall <= 0, its zero lies between the two.
+  const double half_before = 0.5 * (w_before + w);
+  const double half_after = 0.5 * (w + w_after);
+  return half_before + (half_after - half_before) * rise / (rise - fall);
+}
+
+// The peak of segment k; none when the segment holds no positive amplitude.
+std::optional<nontidal_peak> find_nontidal_peak(tv_output_state& out, int32_t k) {
+  nontidal_peak peak;
+  double largest = 0.0;
+  for (int32_t s = 0; s <= out.nontidal_steps; ++s) {
+    const auto& v = out.table(s, k);
+    if (v[0] > v[2]) ++peak.nm_significant;
+    // Of equal amplitudes the first one counts.
+    if (v[0] > largest) {
+      largest = v[0];
+      peak.nr_step = s;
+    }
+  }
+  if (largest <= 0.0) return std::nullopt;
+  peak.at_margin = peak.nr_step == 0 || peak.nr_step == out.nontidal_steps;
+  peak.wangv_between = frequency_between_steps(out, peak.nr_step, k);
+  return peak;
+}
+
+// The summary in the run log: one row per segment with its largest
+// amplitude, and the number of segments that the table does not hold.
+void log_nontidal_peaks(run_context& ctx, tv_output_state& out, const tv_step& step) {
+  static const fmt::format log_line("(A)");
+  static const fmt::format outside_line("(A,I5)");
+  static const fmt::format head("(2A)");
+  static const fmt::format row("(I8,F11.4,F10.5,F10.6,F10.2,2F12.6,F10.5,I7,2X,A)");
+  const int32_t nm_outside = step.nm_tvsegments - out.nontidal_segments;
+  if (nm_outside > 0) WRITE(ctx, 7, outside_line, "segments beyond the nontidal table, not listed:", nm_outside);
+  // A single frequency has no maximum to look for.
+  if (out.nontidal_steps < 1) return;
+  WRITE(ctx, 7, log_line, "largest nontidal amplitude of each segment:");
+  WRITE(ctx, 7, head, " segment     tyears  freq_deg       cpd    period",
+        "      amplit      conf3s  freq_max  above  remark");
+  for (int32_t k = 1; k <= out.nontidal_segments; ++k) {
+    const std::optional<nontidal_peak> peak = find_nontidal_peak(out, k);
+    if (!peak) continue;
+    const auto& f = out.table(peak->nr_step, 0);
+    const auto& v = out.table(peak->nr_step, k);
+    std::string remark = v[0] > v[2] ? "significant" : "not significant";
+    // The amplitude may go on rising outside the interval of the running frequency.
+    if (peak->at_margin) remark += ", at the margin";
+    WRITE(ctx, 7, row, k, out.tyears_segments[static_cast<std::size_t>(k - 1)], f[0], f[1], f[2], v[0], v[2],
+          peak->wangv_between, peak->nm_significant, remark);
+  }
+}
+
 // The listing of the non-tidal table after the last step of the last
 // segment.
 void nontidal_listing(run_context& ctx, tv_output_state& out, const tv_step& step, const analysis_setup& a) {
@@ -223,6 +298,7 @@
       const auto& v = out.table(s, 1);
       WRITE(ctx, unit, row_1, f[0], f[1], f[2], v[0], v[1], v[2]);
     }
+    log_nontidal_peaks(ctx, out, step);
     return;
   }
   const int32_t unit = open_in_folder_b(ctx, "tvar_nontid_2d.dat ");
@@ -248,6 +324,7 @@
     }
     WRITE(ctx, unit, row_2, std::span<const fmt::item>(items));
   }
+  log_nontidal_peaks(ctx, out, step);
 }
 
 // The running non-tidal wave of one step.
@@ -277,8 +354,9 @@
           cpd, period, amplit, c95, d95, c3, d3);
     out.wangv_last = step.wangv_running;
   }
-  // Steps or segments outside the allocated table are not stored. The frequency column is still
-  // filled for a valid step even when the segment number is out of range.
+  // Steps or segments outside the allocated table are not stored; the run log gives the number of
+  // segments left out after the listing. The frequency column is still filled for a valid step
+  // even when the segment number is out of range.
   if (step.nr_tv_step >= 0 && step.nr_tv_step <= out.nontidal_steps) {
     if (step.nr_tvsegment >= 1 && step.nr_tvsegment <= out.nontidal_segments) {
       out.table(step.nr_tv_step, step.nr_tvsegment) = {amplit, d95, d3};
@@ -286,7 +364,8 @@
     }
     out.table(step.nr_tv_step, 0) = {step.wangv_running, cpd, period};
   }
-  // The table is listed once, when the last step of the last segment has been stored.
+  // The table is listed once, when the last step of the last segment has been stored; the summary
+  // of the largest amplitudes follows in the run log.
   if (step.nr_tv_step == step.nm_tv_steps && step.nr_tvsegment == step.nm_tvsegments)
     nontidal_listing(ctx, out, step, a);
 }
